The two DevicePath tests each hand-write their own stand-in for the system's drive query, so the rule that an unassigned letter yields nullopt exists twice. State that rule once, so that each test shows only its drive assignments and further drive layouts are easy to add. The checks and their expected results stay as they are.

DriveLetters fills a map named devices and wraps it in a lambda that looks the drive up and returns nullopt when it is absent. LaterLetterWins builds the same kind of ds::dos_device_query differently, with an if over E: and F: and a nullopt fallback. Both are just a table of letters and device names, but the second hides its table in a condition, and each test repeats the lookup contract together with the long return type.

I will move the lookup into one helper, device_query_for, which takes the map and returns the query. The map form is the one to keep, because it already covers both tests: two letters on one device are simply two entries with the same value. Turning DriveLetters into conditions would go the other way and bury three assignments in code. A shared fixture with fixed drives would not suit either, because the two tests need different layouts and the reader should see each layout next to its expectations.

The one thing that needs care is lifetime. The present lambda captures devices by reference, which is safe because the map lives in the test body. In the helper the map is a parameter that is gone once the function returns, so the lambda has to capture it by value. The comment about unassigned letters moves to the helper, since it describes the lookup and not one test. No new include is needed, as std::map and std::optional are already in use here.

The answers stay the same. In DriveLetters, L"D:" gives \Device\HarddiskVolume20 before and after, and L"E:" gives nullopt. In LaterLetterWins, L"E:" and L"F:" both give \Device\CdRom0, and L"C:" gives nullopt. The existing expectations therefore pin the refactoring down: \Device\HarddiskVolume2\app\zv.exe still has to become C:\app\zv.exe, and \Device\CdRom0\setup.exe still has to become F:\setup.exe. No extra test is needed.

@@ -76,21 +76,24 @@
             << c.major << "." << c.minor << "." << c.build << " vdm " << c.vdm;
 }
 
+// Stands in for the system's drive query. An unassigned letter yields nullopt, which the search
+// has to pass over.
+ds::dos_device_query device_query_for(const std::map<std::wstring, std::wstring>& devices) {
+    return [devices](const std::wstring& drive) -> std::optional<std::wstring> {
+        const auto it = devices.find(drive);
+        if (it == devices.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(DevicePath, DriveLetters) {
     // The device of C: is the beginning of the device of D:. Comparing bare prefixes would turn
     // the path on volume 20 into "C:0\x.exe", so a match has to end at a path separator.
-    const std::map<std::wstring, std::wstring> devices = {
+    const ds::dos_device_query query = device_query_for({
         {L"C:", L"\\Device\\HarddiskVolume2"},
         {L"D:", L"\\Device\\HarddiskVolume20"},
         {L"Z:", L"\\??\\unix/"},
-    };
-    // Stands in for the system's drive query. An unassigned letter yields nullopt, which the
-    // search has to pass over.
-    const ds::dos_device_query query = [&](const std::wstring& drive) -> std::optional<std::wstring> {
-        const auto it = devices.find(drive);
-        if (it == devices.end()) return std::nullopt;
-        return it->second;
-    };
+    });
     EXPECT_EQ(ds::device_path_to_dos_path(L"\\Device\\HarddiskVolume2\\app\\zv.exe", query), L"C:\\app\\zv.exe");
     // a prefix of another volume's name is no match
     EXPECT_EQ(ds::device_path_to_dos_path(L"\\Device\\HarddiskVolume20\\x.exe", query), L"D:\\x.exe");
@@ -105,10 +108,10 @@
 TEST(DevicePath, LaterLetterWins) {
     // Both letters name the same device, so the result shows whether the search stops at the first
     // match or goes on to F:.
-    const ds::dos_device_query query = [](const std::wstring& drive) -> std::optional<std::wstring> {
-        if (drive == L"E:" || drive == L"F:") return std::wstring(L"\\Device\\CdRom0");
-        return std::nullopt;
-    };
+    const ds::dos_device_query query = device_query_for({
+        {L"E:", L"\\Device\\CdRom0"},
+        {L"F:", L"\\Device\\CdRom0"},
+    });
     EXPECT_EQ(ds::device_path_to_dos_path(L"\\Device\\CdRom0\\setup.exe", query), L"F:\\setup.exe");
 }
 
